Some of the ShellOptions tests check less than they promise, or report a failure badly. The first-frame test speaks of runs with and without pictures but only tries one without. The default test leaves several options unchecked, and `--floor` is not tried on its own. An option missing from the all-flags parse leads to an empty value being dereferenced, a failed refusal case shows just its first argument, and the clock test cannot say which command line was refused. Close these gaps, so that a regression in parsing is caught and its failure says what broke.

The clearest fault is in `FirstFrameRunsHeadlessWithOrWithoutPictures`. The name promises two situations, but the body parses one command line, `--first-frame-only` alone, and checks `headless` and `firstFrameOnly`. Suppose parsing began to refuse `--first-frame-only --shots out`, or accepted it and lost the directory. The test would still pass, because it never passes `--shots`. Half of the promised behaviour has no check here.

I want both runs in that test, each with its own result. The bare run keeps the two existing checks and also states that `shotsDir` is empty, which makes "without pictures" a checked fact. The second run passes `--shots out` and expects the same two flags plus a `shotsDir` equal to `out`. With these lines, a refusal of the second command line stops at its own assertion and prints its reason. I rely on the test's name for the claim that this combination is accepted. The comment there also says that a first-frame run may go without pictures, which implies that it may have them.

A loop over the two argument lists would be shorter, but the expectation for `shotsDir` differs between the runs. The loop body would then need a condition to know which run it is in. Two plain blocks read better and fail on distinct lines, so I prefer them.

The default test has a similar gap. It checks that `headless`, `gallery`, `apiUrl` and `home` are off or empty, then the screen size and the system version. It says nothing about `tourFile`, `shotsDir`, `timed`, `floor`, `stepDeadline`, `firstFrameOnly`, `scale`, `photosDir` or `help`. This matters because a check that a flag reads as true proves little if the flag could be true from the start. `ShellOptions` declares the booleans among these as false and leaves the optionals empty, so an empty command line should give exactly that.

In `ReadsEveryFlag` the weakness is in how a failure behaves. `ASSERT_TRUE(options)` guards the outer optional, but the members are optionals too, and the checks that follow dereference `*options->apiUrl` and `*options->home` without asking whether they hold anything. If parsing accepted `--api` but forgot to store its value, the comparison would read an empty `std::optional`, which is undefined behaviour. The run might crash, or compare garbage, instead of naming the option.

I can fix that with one `ASSERT_TRUE` for each optional the test reads, placed before the first dereference. An unstored `--api` then ends the test with `options->apiUrl` in the failure text. Comparing the optional directly with the expected value would also avoid the dereference, and it would let the remaining checks go on. However, it relies on mixed comparisons between optional paths and string literals, and on how gtest prints them. Asserting first is the way the test already treats `options` itself, so I stay with that.

The refusal table has both a gap and a reporting problem. Next to the `--timed` case, `--floor` appears only in a command line that already has a tour and pictures. Passing `--floor` alone is the simplest way to break its dependency on `--timed`, so it deserves a case, with `--floor needs --timed` as the expected reason. When only `--floor` is given, the missing `--timed` is probably the only rule it breaks, but the order of the parser's rules is worth a look before I rely on that text.

The reporting problem is in the loop. Both expectations print `c.arguments.front()`, which does not identify a case. `--tour a.tour`, the tour with `--floor` and the tour with `--first-frame-only` all start with `--tour`, so a failure in any of them carries the same label. The second expectation adds the actual error, but it never prints the reason it searched for. Its standard output only compares a position with `npos`, and that helps nobody.

I would build the full argument text once per case and attach it with `SCOPED_TRACE`, so that both expectations carry it. For the tour without pictures the trace becomes `arguments: "--tour" "a.tour"`, while the floor case shows all five of its arguments. Quoting each argument matters because an argument may be an empty string, and without quotes it would vanish from the message. The failed search also prints the wanted reason next to the actual error. The conditions themselves stay as they are.

The clock test shares one `error` between two calls to `parse` and then asserts `fixture && own`. If the first command line is refused with some reason and the second is refused too, the second reason replaces the first. If only one is refused, the assertion still does not say which. Separate texts, each asserted directly after its own parse, solve both problems. The comparisons of the clock starts keep their operands, so the 60-second tolerance against the system clock is unchanged.

I considered adding accepted boundary values for the screen and the scale, since refusals show only one side of a limit. The exact limits do not follow from anything the tests or the `ShellOptions` header state, so I would be guessing at what the parser accepts. I leave those out and expect only what the declared defaults, the test names and the existing messages support.

No production code changes, and nothing outside the tests is affected. The existing conditions all remain, although the joint assertion in the clock test becomes two. What should be pinned down afterwards is that a first-frame run is headless with and without `--shots`, that an empty command line leaves the listed options off, and that `--floor` alone is refused. The rest is about failures: they should stop before an empty value is read and show the arguments or the option concerned.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(options->gallery);
     EXPECT_FALSE(options->apiUrl);
     EXPECT_FALSE(options->home);
+    // The other options are off or empty too. Without this, a flag that is on from the start would
+    // look as if it had been read from the command line.
+    EXPECT_FALSE(options->tourFile);
+    EXPECT_FALSE(options->shotsDir);
+    EXPECT_FALSE(options->timed);
+    EXPECT_FALSE(options->floor);
+    EXPECT_FALSE(options->stepDeadline);
+    EXPECT_FALSE(options->firstFrameOnly);
+    EXPECT_FALSE(options->scale);
+    EXPECT_FALSE(options->photosDir);
+    EXPECT_FALSE(options->help);
     EXPECT_EQ(options->screenWidth, 375);
     EXPECT_EQ(options->screenHeight, 667);
     EXPECT_EQ(options->systemVersion, "10.2");
@@ -46,6 +57,14 @@
                                error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->gallery);
+    // Stops here when a value was not kept, since the lines below dereference each of these.
+    ASSERT_TRUE(options->apiUrl);
+    ASSERT_TRUE(options->home);
+    ASSERT_TRUE(options->scale);
+    ASSERT_TRUE(options->tourFile);
+    ASSERT_TRUE(options->shotsDir);
+    ASSERT_TRUE(options->photosDir);
+    ASSERT_TRUE(options->stepDeadline);
     EXPECT_EQ(*options->apiUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(*options->home, "/tmp/h");
     // "320x568" splits at the x into width 320 and height 568.
@@ -64,13 +83,23 @@
 }
 
 TEST(ShellOptionsTest, FirstFrameRunsHeadlessWithOrWithoutPictures) {
-    std::string error;
     // No --shots is given: a first-frame run may go without pictures, while a tour without --shots
     // is refused below.
-    const auto options = parse({"--first-frame-only"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->headless);
-    EXPECT_TRUE(options->firstFrameOnly);
+    std::string bareError;
+    const auto bare = parse({"--first-frame-only"}, bareError);
+    ASSERT_TRUE(bare) << bareError;
+    EXPECT_TRUE(bare->headless);
+    EXPECT_TRUE(bare->firstFrameOnly);
+    EXPECT_FALSE(bare->shotsDir);
+
+    // With --shots the run is the same, and the directory is kept.
+    std::string picturedError;
+    const auto pictured = parse({"--first-frame-only", "--shots", "out"}, picturedError);
+    ASSERT_TRUE(pictured) << picturedError;
+    EXPECT_TRUE(pictured->headless);
+    EXPECT_TRUE(pictured->firstFrameOnly);
+    ASSERT_TRUE(pictured->shotsDir);
+    EXPECT_EQ(*pictured->shotsDir, "out");
 }
 
 TEST(ShellOptionsTest, RefusesWhatCannotBeRun) {
@@ -90,6 +119,7 @@
         {{"--headless"}, "needs --tour"},
         {{"--tour", "a.tour"}, "needs --shots"},
         {{"--timed"}, "--timed needs --tour"},
+        {{"--floor"}, "--floor needs --timed"},
         {{"--tour", "a.tour", "--shots", "out", "--floor"}, "--floor needs --timed"},
         {{"--tour", "a.tour", "--shots", "o", "--first-frame-only"}, "exclude each other"},
         {{"--screen", "375"}, "--screen takes"},
@@ -107,18 +137,27 @@
         // A fresh text for each case, so that a reason left by the case before cannot satisfy the
         // search.
         std::string error;
-        EXPECT_FALSE(parse(c.arguments, error)) << c.arguments.front();
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.arguments.front() << " -> " << error;
+        // Several cases start with the same flag, so a failure shows all the arguments. The quotes
+        // keep an empty one visible.
+        std::string commandLine;
+        for (const auto& argument : c.arguments) commandLine += " \"" + argument + "\"";
+        SCOPED_TRACE("arguments:" + commandLine);
+        EXPECT_FALSE(parse(c.arguments, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in \"" << error << "\"";
     }
 }
 
 // Headless tours start at a fixed moment; against servers of one's own the payment host checks
 // time stamps against its clock, so the tour's clock starts at the wall clock's.
 TEST(ShellOptionsTest, TheHeadlessClockFollowsTheWallClockOnlyUnderApi) {
-    std::string error;
-    const auto fixture = parse({"--tour", "t.tour", "--shots", "s"}, error);
-    const auto own = parse({"--tour", "t.tour", "--shots", "s", "--api", "http://127.0.0.1:8080"}, error);
-    ASSERT_TRUE(fixture && own) << error;
+    // Each command line has an error text of its own, so that a failure tells which was refused.
+    std::string fixtureError;
+    const auto fixture = parse({"--tour", "t.tour", "--shots", "s"}, fixtureError);
+    ASSERT_TRUE(fixture) << fixtureError;
+    std::string ownError;
+    const auto own = parse({"--tour", "t.tour", "--shots", "s", "--api", "http://127.0.0.1:8080"}, ownError);
+    ASSERT_TRUE(own) << ownError;
     // Equality holds because the fixture run starts where a new ManualClock stands, which makes
     // runs repeatable. The other start can only be near the system clock, as the two readings are
     // taken at different moments.
